When a run in the `tessaly-cli flash` tests goes wrong, the failure output says too little. It shows stdout and stderr run together, without the command line. A missing text is reported without naming the text that was expected. An exit code that comes from the shell or from a crash looks like one of the CLI's own. If the captured stderr cannot be read, the test carries on as though the program had printed nothing there. Make a failure explain itself from the test log alone. The existing cases and checks must stay as strict as they are.

`Flash` builds a shell command that sends stderr to a file, runs it through `RunShell`, and returns an `Outcome` with the exit code, stdout, and `all`, which is stdout followed by stderr. The three checks in the loop then stream `r.all` as their only explanation. That is enough to pass or fail correctly, but it is thin when someone has to work out from a log why a run failed.

The first gap is the search for the expected text. `EXPECT_NE(r.all.find(c.text), std::string::npos)` prints the expression and two equal numbers, so the value of `c.text` never appears. Suppose a case expects `"Complete.\n"` and the program prints `"Error: Invalid file.\n"` on stderr. The present message shows `npos` twice and then the error line, and the reader has to find the case in the source to learn what was wanted. With the new message the same failure says `expected text: "Complete.\n"`. It then gives the command, the exit code, a stdout section marked `(empty)` and a stderr section holding the error line.

The second gap is the exit code. `RunShell` gives -1 both when `popen` fails and when the process does not exit normally, while a shell uses 126 and 127 for a program it cannot run and 128 plus the signal number for one that a signal ended. None of these is an answer from the CLI. If the program is killed by signal 11 and the shell passes that on, `r.exitCode` is 139, and today the check just says that 139 differs from the expected code. The new report writes `exit code: 139 (ended by signal 11)`. For 127 it says that the program could not be started, wording that also covers a dynamic loader that gives up with that code.

The third gap is the stderr file. `std::ifstream err` is never tested after it is opened. If the file is missing, the iterators yield nothing and `all` silently holds stdout alone. A check that looks for a text then fails for a misleading reason. Worse, the check that a failing run does not say `Complete.` can pass without stderr having been looked at. I therefore report an unreadable file with `ADD_FAILURE`, naming the file and the command. It is non-fatal, which is what a function returning a value needs, and the later checks still run and add their own information.

I considered simply streaming more values at each of the three checks, but that would repeat the same long expression three times. One `Report` function that takes an `Outcome` keeps the checks short and the messages alike. For that, `Outcome` has to carry the command and stderr on its own. I keep `all` as it is, stdout first and then stderr, because the checks search it and a text may come on either stream. `Outcome` sits in the anonymous namespace, and the positional initialisation in `Flash` has to follow the new member order.

Another option is to fold stderr into stdout with `2>&1`, which would remove the file and its possible failure. That would mix the two streams, which the comment above `Flash` sets out to avoid, and the report could no longer say which stream a line came from. Keeping the file and checking it is the smaller step.

Some details matter for reading the output. The expected text goes through `::testing::PrintToString` as a `std::string`, so the trailing newline and any runs of spaces are visible inside quotes. The leading `::` is necessary because `testing` inside this namespace means the project's own helpers. Each heading starts with a newline, so output that lacks a final newline does not run into the next heading. The printed command contains the run's `TMPDIR`, a scratch folder that is probably removed after the iteration, so anyone repeating the command by hand needs to supply another folder.

The conditions of the existing checks do not change, so a run that passes today still passes. The only new condition is that the stderr file opens, and the shell creates that file through the redirection before the program starts, even when the program prints nothing. I do not add a separate test for the wording of the report, since it only serves a person reading a failure. What matters is that the exit code, the expected text and the absence of `Complete.` remain pinned for each case.

@@ -14,14 +14,34 @@
 namespace {
 
 struct Outcome {
-    int exitCode;
-    std::string out;  // stdout
-    std::string all;  // stdout, then stderr
+    std::string command;  // the whole line, as the shell got it
+    int exitCode;         // -1: did not exit normally, or could not be run
+    std::string out;      // stdout
+    std::string err;      // stderr
+    std::string all;      // stdout, then stderr
 };
+
+// What a failed check prints: the command, how the run ended, and each stream under a heading of
+// its own.
+std::string Report(const Outcome& r) {
+    std::string text = "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode);
+    // These codes come from RunShell, the shell or a crash; they are no answer of the CLI's.
+    if (r.exitCode == -1) {
+        text += " (did not exit normally, or could not be run)";
+    } else if (r.exitCode == 126 || r.exitCode == 127) {
+        text += " (the program could not be started)";
+    } else if (r.exitCode > 128) {
+        text += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+    }
+    text += "\n--- stdout\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\n--- stderr\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
 
 // Runs the real CLI through the shell, with TMPDIR pointed at `tmp`, the virtual splicer's library
 // first on LD_LIBRARY_PATH, and TESSALY_VSPLICER naming the splicer setup. stderr goes to a file
-// and is appended after stdout, so `all` never interleaves the two streams.
+// and is appended after stdout, so `all` never interleaves the two streams. A stderr file that
+// cannot be read fails the test: it must not pass for a program that printed nothing there.
 Outcome Flash(const std::string& splicer, const std::string& args, const std::string& tmp) {
     const std::string errFile = tmp + "/stderr";
     // TESSALY_VSPLICER_LIB and TESSALY_CLI are string literals, joined to their neighbouring
@@ -29,10 +49,14 @@
     const std::string command = "TMPDIR='" + tmp + "' LD_LIBRARY_PATH='" TESSALY_VSPLICER_LIB "' TESSALY_VSPLICER='" +
                                 splicer + "' '" TESSALY_CLI "' flash " + args + " 2>'" + errFile + "'";
     const tessaly::testing::ShellOutcome run = tessaly::testing::RunShell(command);
-    // stdout seeds both fields; `all` is then extended with stderr.
-    Outcome r{run.exitCode, run.out, run.out};
+    // stdout seeds both `out` and `all`; `all` is then extended with stderr.
+    Outcome r{command, run.exitCode, run.out, "", run.out};
     std::ifstream err(errFile, std::ios::binary);
-    r.all.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (!err) {
+        ADD_FAILURE() << "cannot read the run's stderr from " << errFile << "\ncommand: " << command;
+    }
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    r.all += r.err;
     return r;
 }
 
@@ -80,12 +104,15 @@
         // Each case gets a fresh TMPDIR, so staging left by one case cannot affect the next.
         testing::ScratchDir tmp;
         const Outcome r = Flash(c.splicer, c.args, tmp.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.all;
-        // The expected text may appear on either stream.
-        EXPECT_NE(r.all.find(c.text), std::string::npos) << r.all;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+        // The expected text may appear on either stream. It is printed quoted and escaped, so that
+        // its spaces and line end show.
+        EXPECT_NE(r.all.find(c.text), std::string::npos)
+            << "expected text: " << ::testing::PrintToString(std::string(c.text)) << "\n" << Report(r);
         if (c.exitCode != 0) {
             // A failing run must not also claim that it completed.
-            EXPECT_EQ(r.all.find("Complete."), std::string::npos) << r.all;
+            EXPECT_EQ(r.all.find("Complete."), std::string::npos)
+                << "a run that should fail says that it completed\n" << Report(r);
         }
     }
 }
